When standard output is a terminal, text passed to `WriteOut` or `WriteOutLine` stays in the buffer until 64 KB have piled up or something flushes it. A line such as "Processing …" can therefore stay unseen while the work it announces is already running. On a terminal, text that finishes a line should appear as soon as it is written, along with anything still waiting before it. Text without a line end may keep waiting. The bytes and their order must not change, and files and pipes should keep their large writes. A failing terminal may consequently be noticed earlier, at the line itself.

Both writers do the same thing today. They release a held count, append the text to `pending`, and call `FlushOut` only if `pending.size()` has reached `kFlushThreshold`, which is `1 << 16`, or 65,536 bytes. Neither considers who is reading. That suits a file or a pipe, where fewer and larger writes are the whole point. On a terminal, however, a short status line has no way of becoming visible by itself, and it waits for a later flush.

The checker shows why this matters. It announces its input with `WriteOutLine("Processing " + names.InputName)`. If the name is `a.txt`, the buffer receives `Processing a.txt` and a newline, 17 bytes in all. Since 17 is far below 65,536, the present code returns without writing anything. The line appears only when a count is shown, the buffer fills or someone calls `FlushOut`. With the new rule, the same call on a terminal hands those 17 bytes over before it returns, while on a pipe they stay in `pending` as they do now.

I could ask callers to put `FlushOut` after each line they want seen. That spreads a decision about the output device over all the programs, and it would also cost files and pipes their large writes. Lowering `kFlushThreshold` has the same drawback and still guarantees nothing for a line of 17 bytes. The distinction between a terminal and other outputs already exists here for the counts, so the decision belongs next to the buffer.

I also consider limiting line flushes by time, the way `kCountInterval` limits counts. That works for counts because a newer count makes the older one worthless. A line is not replaced by the next one. If two lines came close together and a long silence followed, the second would remain hidden, which is exactly the problem I want to remove. So a finished line goes out unconditionally on a terminal. The cost is one flush per writer call that finishes a line, and I accept that for output a person is reading.

A line can be finished in two ways: `WriteOutLine` always adds the newline, and text given to `WriteOut` may contain one anywhere. I therefore move the common steps into one helper, `Append`, which takes the text and whether to end the line. It checks for the full buffer first, then for the terminal, and searches the text for a newline only after that. A file or pipe never pays for the search, and the two writers cannot drift apart in when they flush.

When a flush is due, I send the whole buffer and not just the part up to the last newline. Take `WriteOut("ab")` followed by `WriteOut("c\nd")` on a terminal. At present all five bytes wait. Under the new rule the first call still waits because it has no newline, and the second sends `abc`, the newline and `d` together. Keeping the `d` back would need extra bookkeeping and would only hide text that is ready.

The order is unaffected, because `Append` still calls `ReleaseCount` before it adds anything. If the count `120` with its CR is held when `WriteOutLine("done")` runs, `pending` holds the count, then `done` and its newline, and they go out in that order. A write that fails on a terminal now surfaces at the line that triggers it instead of at some later flush. The handling of that failure remains with `FlushOut`. Console code that calls `FlushOut` after its own `WriteOut` probably just finds nothing left to send.

A test should run a child on a pseudo-terminal, write one line, and read it from the other end before the child flushes or exits. It should also check that text without a newline does not arrive yet, and that a held count precedes the following line. A second child writing to a pipe should show that nothing arrives from a short line until a flush. Separate processes are the safe choice, since `OutputIsTerminal` probably settles its answer once per process. The comment at the top also needs to state the new rule, because it names only the 64 KB limit and `FlushOut` as triggers.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in one shared string and hands it to descriptor 1 once 64 KB have piled up or
- * FlushOut is called. A count meant for a terminal waits in a slot of its own, where a newer one
- * replaces it; the writers and FlushOut move it into the buffer first, which keeps the order. The
- * first failed write ends the run unless failures are being discarded.
+ * FlushOut is called. On a terminal, text that finishes a line goes out at once, together with
+ * whatever was waiting before it, so that nobody sits in front of a line that is still in the
+ * buffer. A count meant for a terminal waits in a slot of its own, where a newer one replaces it;
+ * the writers and FlushOut move it into the buffer first, which keeps the order. The first failed
+ * write ends the run unless failures are being discarded.
  */
 #include "standard_output.hpp"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Holds for every kind of output, but on a terminal a finished line does not wait for it: there it
+// only bounds text that comes without a line end.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
 // 33,333,333 ns, so a count that comes 20 ms after the last one shown is held back.
@@ -50,6 +54,22 @@
   countNotShown.clear();
 }
 
+// Whether a reader at a terminal is waiting for what was just added. The terminal is asked about
+// first, so a file or pipe does not pay for the search.
+bool FinishesShownLine(std::string_view text, bool endLine) {
+  if (!OutputIsTerminal()) return false;
+  return endLine || text.find('\n') != std::string_view::npos;
+}
+
+// The steps that both writers share; `endLine` adds the "\n". A flush takes the whole buffer, the
+// start of an unfinished line included.
+void Append(std::string_view text, bool endLine) {
+  ReleaseCount();
+  pending.append(text);
+  if (endLine) pending.push_back('\n');
+  if (pending.size() >= kFlushThreshold || FinishesShownLine(text, endLine)) FlushOut();
+}
+
 }  // namespace
 
 void FlushOut() {
@@ -67,18 +87,9 @@
   std::exit(kWriteFailed);
 }
 
-void WriteOut(std::string_view text) {
-  ReleaseCount();
-  pending.append(text);
-  if (pending.size() >= kFlushThreshold) FlushOut();
-}
+void WriteOut(std::string_view text) { Append(text, false); }
 
-void WriteOutLine(std::string_view text) {
-  ReleaseCount();
-  pending.append(text);
-  pending.push_back('\n');
-  if (pending.size() >= kFlushThreshold) FlushOut();
-}
+void WriteOutLine(std::string_view text) { Append(text, true); }
 
 void HoldClosedStandardDescriptors() {
   // Upwards from 0, because open takes the lowest free number: with 0 open and 1 closed it returns
